When the settings dialogs' stored values are turned into job settings, the end of each clamped list is written as a bare number: 2, 3 or 4. The reader has to count enum values to check it. The length of `kSoundRates` is also repeated by hand in both directions, so a longer table would silently lose its new rates. The same clamp-and-cast is spelled out five times. Please simplify this so that those bounds come from the enums and the rate table themselves. Every stored value, including an out-of-range one, must convert exactly as it does today.

`settingsOf` repeats one expression five times: `std::clamp` on a stored index from 0 to a literal, then a `static_cast` to an enum. It does this for the track, the colour element, the sound format, the frame size and the movie codec. The literals are 2, 3, 4, 2 and 4, and each one is the position of the last value of its enum. Nothing in the expression says so, which means that checking the 4 beside `SoundFormat` requires opening the enum and counting from `Wav8` to `Flac`.

The sound rate has the same weakness in a sharper form. `settingsOf` clamps `a.soundRate` to 0..2 before it indexes `kSoundRates`, and `showSettings` walks the same table with `k < 3`. Both numbers restate the length of an array whose size the compiler already knows. If a fourth rate were appended to `kSoundRates`, both would still compile. A stored 3 would still read `kSoundRates[2]`, and the reverse search would never reach the new entry, so that rate would be shown as index 0. Nothing is wrong with the present three rates, but the two conversions should not depend on someone remembering both numbers.

For the enums I want one small function template in an unnamed namespace. It takes the stored index and the enum's last value, and it does the clamp and the cast. The enum type is deduced from the last value, so a call reads `entryAt(f.soundtrackType, Track::VariableArea16)` and names the type only once. `ColorElement` is an unscoped enum, but `kLuma` still has that type, so the same template covers it without a special case.

I considered adding a count value to each enum, but those enums belong to other headers, and an extra enumerator would leak into any code that switches over them. Named constants for 2, 3 and 4 would only move the counting to another line. Passing the last enumerator keeps the bound in the terms of the enum. It does have a limit: if someone later appends a value to an enum, the call here must name the new last value. That is still easier to notice than a digit, because the name can be compared directly with the end of the enum.

For the rates I prefer two functions that sit side by side, one from index to rate and one from rate to index. The first derives its upper bound from `std::size(kSoundRates)`, and the second uses `std::find` over the whole table. `std::size` returns an unsigned type, so I convert it to `int` before subtracting 1; `std::clamp` needs all its arguments to have one type, and a stored -1 has to stay negative until it is clamped. `<iterator>` should be included for `std::size`, `std::begin` and `std::end`.

The reverse search differs in one detail. The present loop keeps going after a match, so it would keep the last of several equal rates, while `std::find` stops at the first. `kSoundRates` holds 0, 48000 and 96000, which are all distinct, so the two give the same index. A rate that is not in the table must still come back as 0, and the new function handles that case explicitly.

Some values show that the results hold. A `soundtrackType` of 7 is clamped to 2 today and becomes `Track::VariableArea16`; the template clamps 7 to the integer value of `Track::VariableArea16`, which is also 2. A `soundRate` of 3 reads 96000 today, and it still does, because the table's last index is 2. In the other direction, 48000 gives index 1 under both forms, and 44100 gives index 0 under both.

The comments have to move with the logic. The note about 7 and -1 belongs with the template, since it describes every list clamped this way, and the note about a stored 3 belongs with the rate lookup. The `speedIndex` and `reader` conversions stay as they are, because they are two-way comparisons rather than clamped casts. The signatures of `settingsOf` and `showSettings` do not change, so the main window, which calls both with its three dialogs, needs no change.

A test should pin down the ends of each clamped list: -1, the last valid index and one past it, checked against the expected enum value. For the rates it should convert each entry of `kSoundRates` to an index and back, and confirm that a rate such as 44100 shows as index 0. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. If a rate is ever appended, the entries of the dialog's own rate list probably need the same addition, and that would have to be checked then.

@@ -9,15 +9,39 @@
 #include "app/dialog_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvora {
+
+namespace {
+
+// The entry of a dialog list that a stored index stands for. The list holds the enum's values in
+// order, from 0 up to `last`. An index outside it is pulled to its nearer end: for Track, 7 becomes
+// 2, the last entry, and -1 becomes 0.
+template <typename Entry>
+Entry entryAt(int index, Entry last) {
+  return static_cast<Entry>(std::clamp(index, 0, static_cast<int>(last)));
+}
+
+// The rate a stored index of the rate list stands for. The index is clamped to the table before it
+// is used, so a stored 3 reads the last rate rather than going past the end.
+int soundRateAt(int index) {
+  const int last = static_cast<int>(std::size(kSoundRates)) - 1;
+  return kSoundRates[std::clamp(index, 0, last)];
+}
+
+// The index of `rate` in the rate list. A rate missing from kSoundRates gives 0, the first entry.
+int soundRateIndexOf(int rate) {
+  const auto found = std::find(std::begin(kSoundRates), std::end(kSoundRates), rate);
+  return found == std::end(kSoundRates) ? 0 : static_cast<int>(found - std::begin(kSoundRates));
+}
+
+}  // namespace
 
 JobSettings settingsOf(const FilmParameters& f, const SoundParameters& a,
                        const MovieParameters& m) {
   JobSettings s;
-  // A stored index outside the list is pulled to its nearer end: 7 becomes 2, the last entry, and
-  // -1 becomes 0.
-  s.film.track = static_cast<Track>(std::clamp(f.soundtrackType, 0, 2));
+  s.film.track = entryAt(f.soundtrackType, Track::VariableArea16);
   // Any index other than 0 means 25 fps, so both 1 and a stray 5 give 25.
   s.film.fps = f.speedIndex == 0 ? 24 : 25;
   s.film.longStrip = f.longStrip != 0;
@@ -31,19 +55,16 @@
     s.film.manualResolution = Resolution{leadingNumber(f.resolutionX.toStdString()),
                                          leadingNumber(f.resolutionY.toStdString())};
 
-  s.sound.color = static_cast<ColorElement>(std::clamp(a.colorElement, 0, 3));
+  s.sound.color = entryAt(a.colorElement, kLuma);
   s.sound.removeDC = a.removeDC != 0;
   s.sound.crossfade = a.crossfade != 0;
   s.sound.cutBySoundtrack = a.cutBySoundtrack;
   s.sound.aChain = a.aChain;
   s.sound.reader = a.reader == 1 ? Reader::Precise : Reader::Classic;
-  // The rate index is clamped to 0..2 before it indexes kSoundRates, so a stored 3 reads
-  // kSoundRates[2] rather than going past the table.
-  s.sound.output = SoundOutput{static_cast<SoundFormat>(std::clamp(a.soundFormat, 0, 4)),
-                               kSoundRates[std::clamp(a.soundRate, 0, 2)]};
+  s.sound.output = SoundOutput{entryAt(a.soundFormat, SoundFormat::Flac), soundRateAt(a.soundRate)};
 
-  s.movie.size = static_cast<FrameSize>(std::clamp(m.filmSize, 0, 2));
-  s.movie.codec = static_cast<MovieCodec>(std::clamp(m.compression, 0, 4));
+  s.movie.size = entryAt(m.filmSize, FrameSize::Native);
+  s.movie.codec = entryAt(m.compression, MovieCodec::Ffv1);
   s.movie.cutSoundtrack = m.cutSoundtrack != 0;
   return s;
 }
@@ -68,11 +89,7 @@
   a.aChain = s.sound.aChain;
   a.reader = s.sound.reader == Reader::Precise ? 1 : 0;
   a.soundFormat = static_cast<int>(s.sound.output.format);
-  // The rate starts at entry 0, so a rate not in kSoundRates shows as the first entry; the loop
-  // then picks the index whose rate matches exactly.
-  a.soundRate = 0;
-  for (int k = 0; k < 3; ++k)
-    if (kSoundRates[k] == s.sound.output.rate) a.soundRate = k;
+  a.soundRate = soundRateIndexOf(s.sound.output.rate);
 
   m.filmSize = static_cast<int>(s.movie.size);
   m.compression = static_cast<int>(s.movie.codec);
